The raw-server tests for API answers only ever mark the end of a body with a Content-Length header. A server, or a proxy in front of it, may also send the body chunked or end it by closing the connection. The 16 MiB answer limit and the reuse of one connection should be tested for these two forms as well as for the announced length. Answers that stop before the end announced by their Content-Length or chunked coding should be tested too, even when the bytes received happen to be valid JSON: such an answer must be reported as interrupted, not handed over.

The two helpers that write raw answers, string_answer_of and keep_alive, both compose the head by hand and both put a Content-Length header in it. That is one of three ways an HTTP/1.1 answer can mark the end of its body. The others are the chunked transfer coding and, when no length is given at all, the end of the connection. The tests built on these helpers therefore prove their point for one form only.

This matters most for the size limit. AnswerOfSixteenMebibytesIsTheLimit sends 16777216 bytes and expects success, then 16777217 bytes and expects kTooLarge. Both answers announce their size in advance, so the test would still pass if the program compared the announced number and never counted the bytes. A limit that works only when the server is polite enough to announce the size is not much of a limit, and the present test could not tell the difference.

I expect the program to pass the wider test as it stands. The on_head handler of HttpHandlers receives only a status, and on_body receives the pieces of the body, so the count has to be made on the pieces, whatever the framing is. The aim is to pin that behaviour, not to change it.

The scripted server can already send a body in pieces, but I prefer to write these bytes through RawServer. The point is the exact framing, and a 16 MiB rule passed as JSON text would be clumsy. RawServer is also the only server here whose connections() count shows whether a connection was reused.

I put the knowledge of the three forms into a single function, send_answer, which takes a head, a body and a Framing value. Two other designs suggest themselves: a separate server helper for each form, or a ready-made head passed in by each test. The first multiplies near copies of the same handler. The second does not work for chunked bodies, because there the framing runs through the body and not only through the head. With one function, both existing helpers take a framing and hand it on.

The contract on the head stays the one that keep_alive already states: it ends with a header line and its CR LF, because the framing header and the blank line go after it. For an announced length, the result of keep_alive is the same text as today. For string_answer_of, the Connection: close line now comes before Content-Length instead of after it, which makes no difference to the meaning of the head.

The form that ends with the connection needs care. RawServer keeps each RawConnection in a vector until the server itself is destroyed, so returning from the handler does not close the socket. Without an explicit shutdown() the client would wait for an end that never comes, until its time limit runs out. send_answer therefore shuts the connection down itself in that case, once send has returned.

For the chunked form I cut the body into pieces of at most 65536 bytes, each preceded by its size in hexadecimal and followed by CR LF, with a piece of size 0 at the end. An answer of 16777216 bytes becomes 256 pieces, each headed by 10000. An answer of 16777217 bytes has one further piece of size 1. This makes the boundary sharper than before: the bytes on the wire exceed 16 MiB even in the accepted case, so a count that wrongly included the framing would fail the first half of the test.

In the limit test, the two bare blocks become loops over the three framings, and the checks inside them stay as they are. SCOPED_TRACE with a readable name for the framing adds the label to any failure, so I do not have to touch the messages of the individual checks. The cost is six large answers instead of two, which seems acceptable on the loopback interface under the fixture's ten-second api_timeout.

Connection reuse deserves the same treatment, because it depends directly on the framing. Today three requests to keep_alive give a connections() value of 1. With chunked answers the client also knows where each body stops, so the value must again be 1. When the end of the connection is the end of the body, nothing is left to reuse, and three requests must give 3. Expecting exactly 3 also shows that the client neither fails on the closed connection nor opens more than it needs.

The while loop in keep_alive needs no special case for this. After the shutdown, the next read_request returns an empty string and the handler ends. I give the framing parameter of keep_alive a default of Framing::Length, so that the test with the interim 103 head goes on calling it with two arguments and gets what it gets now. string_answer_of has no other use, so there I ask for the framing explicitly.

The last gap is an answer that stops too early. The dangerous variant is one where the bytes received already form whole JSON, since a parser alone would accept them. With a Content-Length of 3 and a body of {}, two bytes arrive and the connection ends. With a chunked body, one complete piece {} arrives, but the final piece of size 0 never does. In both cases the only sign of trouble is the framing.

http.h defines BodyFailed as a head that arrived followed by a body stream that failed, and a cut body is already expected to give kInterrupted. The new test expects kInterrupted for both variants, and not kUnreadable, because the text that did arrive is perfectly readable. I leave the form that ends with the connection out of this table: there, a body cut short cannot be told from a complete one, so there is nothing to check.

Only the tests and their local helpers are concerned. The one additional header is sstream, which I use to write the piece sizes in hexadecimal. The comments on string_answer_of and keep_alive that speak of Content-Length have to change with them, because that header is no longer always present. The kTooLarge check and the count of 1 for an announced length remain in place.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
 std::string header_of(const json::Value& entry, std::string_view name) {
   const json::Value* value = entry.find("headers")->find(name);
   return value ? value->as_string() : "<absent>";
+}
+
+// How a raw answer marks the end of its body: by an announced length, by a last chunk of size 0, or
+// by the end of the connection.
+enum class Framing { Length, Chunked, Close };
+constexpr Framing kFramings[] = {Framing::Length, Framing::Chunked, Framing::Close};
+
+std::string_view name_of(Framing framing) {
+  if (framing == Framing::Length) return "Content-Length";
+  return framing == Framing::Chunked ? "chunked" : "end of connection";
+}
+
+// Sends one whole answer. head must end with a header line and its CR LF, because the header of the
+// framing and the blank line are appended after it.
+void send_answer(RawConnection& connection, const std::string& head, const std::string& body, Framing framing) {
+  if (framing == Framing::Length) {
+    connection.send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  } else if (framing == Framing::Close) {
+    connection.send(head + "\r\n" + body);
+    // The server holds the socket open until it is destroyed, so the end has to be made here.
+    connection.shutdown();
+  } else {
+    // Each chunk follows its size in hexadecimal.
+    constexpr std::size_t kChunk = 65'536;
+    std::ostringstream text;
+    text << head << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += kChunk) {
+      const std::string_view piece = std::string_view(body).substr(at, kChunk);
+      text << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    text << "0\r\n\r\n";
+    connection.send(text.str());
+  }
 }
 
 // The prefix "/api/v1/" is 8 bytes, so 4096 - 8 filler bytes make a path of exactly 4096 bytes,
@@ -360,24 +394,23 @@
   EXPECT_GE(garbage.connections(), 1);
 }
 
-// A server that answers one JSON string of `size` bytes.
-RawServer string_answer_of(std::size_t size) {
-  // Needs size >= 2 for the two quotes. Content-Length equals size, so the whole answer body is
-  // exactly size bytes. A connection that sends no request gets no answer.
-  return RawServer([size](RawConnection& connection, int) {
+// A server that answers one JSON string of `size` bytes, its end marked as `framing` says.
+RawServer string_answer_of(std::size_t size, Framing framing) {
+  // Needs size >= 2 for the two quotes. The body without its framing is exactly size bytes. A
+  // connection that sends no request gets no answer.
+  return RawServer([size, framing](RawConnection& connection, int) {
     if (connection.read_request().empty()) return;
-    std::string body = "\"" + std::string(size - 2, 'a') + "\"";
-    connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(size) +
-                    "\r\nConnection: close\r\n\r\n");
-    connection.send(body);
+    send_answer(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n",
+                "\"" + std::string(size - 2, 'a') + "\"", framing);
   });
 }
 
 // 16777216 bytes (16 MiB) pass exactly; one byte more gives kTooLarge, so this limit also includes
-// its last byte.
+// its last byte. It holds without an announced length too, and the bytes of the framing do not count.
 TEST_F(NetTest, AnswerOfSixteenMebibytesIsTheLimit) {
-  {
-    RawServer exact = string_answer_of(16'777'216);
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(name_of(framing));
+    RawServer exact = string_answer_of(16'777'216, framing);
     (*t.app.state->credentials_lock.lock())->server_url = exact.url();
     auto answer = request("/api/v1/setup", "GET");
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -385,8 +418,9 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body.size(), 16'777'216u);
   }
-  {
-    RawServer over = string_answer_of(16'777'217);
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(name_of(framing));
+    RawServer over = string_answer_of(16'777'217, framing);
     (*t.app.state->credentials_lock.lock())->server_url = over.url();
     auto answer = request("/api/v1/setup", "GET");
     ASSERT_FALSE(answer.ok());
@@ -396,21 +430,24 @@
 
 // A server that answers every request of a kept-alive connection with `head`
 // and the JSON text `body`.
-RawServer keep_alive(std::string head, std::string body) {
-  // Answers until read_request returns empty. head must end with a header line and its CR LF,
-  // because Content-Length and the blank line are appended after it.
-  return RawServer([head, body](RawConnection& connection, int) {
-    while (!connection.read_request().empty())
-      connection.send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+RawServer keep_alive(std::string head, std::string body, Framing framing = Framing::Length) {
+  // Answers until read_request returns empty, which with Framing::Close is after the first answer.
+  // head must end with a header line and its CR LF, as send_answer needs it.
+  return RawServer([head, body, framing](RawConnection& connection, int) {
+    while (!connection.read_request().empty()) send_answer(connection, head, body, framing);
   });
 }
 
 TEST_F(NetTest, OneClientKeepsItsConnectionAcrossRequests) {
-  RawServer server_once = keep_alive("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", "{}");
-  (*t.app.state->credentials_lock.lock())->server_url = server_once.url();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(request("/api/v1/setup", "GET"));
-  // Three requests over a single connection show that the client is reused between commands.
-  EXPECT_EQ(server_once.connections(), 1);
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(name_of(framing));
+    RawServer server_once = keep_alive("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", "{}", framing);
+    (*t.app.state->credentials_lock.lock())->server_url = server_once.url();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(request("/api/v1/setup", "GET"));
+    // Three requests over a single connection show that the client is reused between commands. An
+    // answer that ends with its connection leaves none to reuse, so each request opens its own.
+    EXPECT_EQ(server_once.connections(), framing == Framing::Close ? 3 : 1);
+  }
 }
 
 TEST_F(NetTest, InterimHeadIsNotTheAnswer) {
@@ -424,6 +461,28 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(response_of(*answer).status, 201);
   EXPECT_EQ(response_of(*answer).body, R"({"ok":true})");
+}
+
+// The bytes that arrive are whole JSON in both cases; only the framing tells that more was to come.
+TEST_F(NetTest, AnswerThatEndsBeforeItsFramingSaysIsInterrupted) {
+  struct Case {
+    std::string label, rest;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than its Content-Length", "Content-Length: 3\r\n\r\n{}"},
+      {"no last chunk", "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"},
+  };
+  for (const auto& c : cases) {
+    RawServer cut([&](RawConnection& connection, int) {
+      if (connection.read_request().empty()) return;
+      connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + c.rest);
+      connection.shutdown();
+    });
+    (*t.app.state->credentials_lock.lock())->server_url = cut.url();
+    auto answer = request("/api/v1/setup", "GET");
+    ASSERT_FALSE(answer.ok()) << c.label;
+    EXPECT_EQ(answer.error(), kInterrupted) << c.label;
+  }
 }
 
 TEST_F(NetTest, SignInKeepsTheTokenOnTheNativeSideOnly) {
